The printed figures of a `Truth` give the luminance spread and the black step only as the larger value of the two projectors. A reader who sees a large `luminance_spread_pct` or `black_step_pct` cannot tell which projector causes it, or whether the other one is fine. `Lines()` should also report both figures for each projector, as `pj1_luminance_spread_pct`, `pj1_black_step_pct` and the same names with `pj2_`, in percent with two decimals. A projector with no light to measure against should read 0. The overall figures and the existing lines must keep their names, values and format.

`LuminanceSpreadPct()` and `BlackStepPct()` each loop over `m_Projectors`, work out a percentage for each projector and keep the larger one. The per-projector value exists only inside the loop and is gone when the function returns. `Lines()` prints a `pj1_` and `pj2_` group with the white point and `black_outside_Y`, but nothing there says how even each projector is or how large its own black step is.

That matters when the figures are used to judge an adjustment. If PJ1 improves and PJ2 does not, the overall figure can stay exactly where it was, and the printout hides the progress. The black step can at least be recomputed by hand from `black_seam_Y` and `pj1_black_outside_Y`, but only from rounded values. The luminance spread needs the minimum, maximum and mean of Y over the cells, and the `pj` group prints none of these.

I want one calculation behind both the overall and the per-projector figure, so that they cannot drift apart. I therefore move each loop body into a helper in the anonymous namespace: `LuminanceSpreadOf` takes one projector, and `BlackStepOf` takes one projector and the seam's black Y. The two member functions then return the `std::max` of the helper's two results. Repeating the arithmetic inside `Lines()` would need less rearranging, but it would leave two copies of each formula. New public accessors would require a change to the class declaration, and the printed lines meet the need without that.

One detail needs care when the loop goes away. If every cell of a projector has a Y of 0, the present expression divides 0 by 0 and gives NaN. The loop hides this, because `std::max(spread, NaN)` compares false and returns `spread`, which starts at 0. A plain `std::max` of two helper results would return NaN if the first one were NaN, and the new line would print it as well. `LuminanceSpreadOf` therefore returns 0 when the mean is not above 0, which keeps the overall figure at 0 for a completely dark scene.

The black step already has such a rule: a side whose `blackOutside` is 0 is skipped, and the result is 0 if both are dark. `BlackStepOf` returns 0 for that side, and the larger of 0 and the other side's step is the same result as skipping it, since a step is never negative. A 0 in the new line can therefore mean either no step or no light outside the overlap. The `black_outside_Y` line two lines above it in the same group normally tells the two cases apart, so I do not add a special text for it.

Take a black seam of 0.0012 with 0.0006 outside on PJ1 and 0.0008 outside on PJ2. The present code computes 100 and 50 and prints only `black_step_pct: 100.00 %`. With the helpers that line stays the same, and the output also has `pj1_black_step_pct: 100.00 %` and `pj2_black_step_pct: 50.00 %`. For the luminance spread, suppose PJ1's cells run from 0.8 to 1.0 with a mean of 0.9, and PJ2's from 0.5 to 1.0 with a mean of 0.8. The overall figure is 62.50 before and after, and the new lines show 22.22 for PJ1 and 62.50 for PJ2.

The two new lines go at the end of each projector's group, right after `black_outside_Y`. The existing lines keep their text and their order relative to each other, but `black_seam_Y` and whatever follows it move to later positions in the list. The scene tests look up a line with `contains`, which does not depend on position. Code that indexes into the list would notice the shift, and that still has to be checked.

A test should pin down that the larger of the `pj1_` and `pj2_` values equals the overall figure for both measures, in a scene where the two projectors differ. A second case with both projectors dark should expect 0.00 in all four new lines and in both overall figures, because that is where a NaN would appear if the check on the mean were missing.

@@ -58,6 +58,28 @@
 constexpr int kLineSamples = 41;
 // "Just outside" the overlap, in panel pixels.
 constexpr double kOutside = 20;
+
+// (max - min) / mean of Y over one projector's cells, in percent; 0 if no
+// cell has any light.
+double LuminanceSpreadOf(const Truth::Projector& p)
+{
+    double lo = p.cells.front()[1], hi = lo, sum = 0;
+    for (const Rgb& cell : p.cells) {
+        lo = std::min(lo, cell[1]);
+        hi = std::max(hi, cell[1]);
+        sum += cell[1];
+    }
+    const double mean = sum / p.cells.size();
+    return mean > 0 ? 100 * (hi - lo) / mean : 0;
+}
+
+// |seam - outside| / outside at black for one projector's side, in percent.
+// A side with no light outside the overlap gives 0, as the step relative to
+// 0 is undefined.
+double BlackStepOf(const Truth::Projector& p, double seamY)
+{
+    return p.blackOutside > 0 ? 100 * std::abs(seamY - p.blackOutside) / p.blackOutside : 0;
+}
 
 } // namespace
 
@@ -154,17 +176,7 @@
 
 double Truth::LuminanceSpreadPct() const
 {
-    double spread = 0;
-    for (const Projector& p : m_Projectors) {
-        double lo = p.cells.front()[1], hi = lo, sum = 0;
-        for (const Rgb& cell : p.cells) {
-            lo = std::min(lo, cell[1]);
-            hi = std::max(hi, cell[1]);
-            sum += cell[1];
-        }
-        spread = std::max(spread, 100 * (hi - lo) / (sum / p.cells.size()));
-    }
-    return spread;
+    return std::max(LuminanceSpreadOf(m_Projectors[0]), LuminanceSpreadOf(m_Projectors[1]));
 }
 
 double Truth::ChromaSpread() const
@@ -182,14 +194,8 @@
 
 double Truth::BlackStepPct() const
 {
-    double step = 0;
-    for (const Projector& p : m_Projectors) {
-        // A side with no light outside the overlap is skipped, as the step relative to 0 is
-        // undefined. If both are dark, the result is 0.
-        if (p.blackOutside > 0)
-            step = std::max(step, 100 * std::abs(m_BlackSeam - p.blackOutside) / p.blackOutside);
-    }
-    return step;
+    return std::max(BlackStepOf(m_Projectors[0], m_BlackSeam),
+                    BlackStepOf(m_Projectors[1], m_BlackSeam));
 }
 
 QStringList Truth::Lines() const
@@ -209,6 +215,9 @@
         add(pj + QStringLiteral("white_u"), uv[0], "u'", 4);
         add(pj + QStringLiteral("white_v"), uv[1], "v'", 4);
         add(pj + QStringLiteral("black_outside_Y"), t.blackOutside, "rel", 6);
+        // Each projector's own share of the overall figures below, which give only the larger.
+        add(pj + QStringLiteral("luminance_spread_pct"), LuminanceSpreadOf(t), "%", 2);
+        add(pj + QStringLiteral("black_step_pct"), BlackStepOf(t, m_BlackSeam), "%", 2);
     }
     add(QStringLiteral("black_seam_Y"), m_BlackSeam, "rel", 6);
     add(QStringLiteral("delta_uv"), DeltaUv(), "u'v'", 4);
